read_deck reads every block of the deck in a single function. Five layouts and three aliases are declared at the top, far from the records they belong to, and most of the listener calls sit between the reading steps. That makes it hard to follow one block alone, or to check that read_deck and replay_deck call the listener in the same order.

Please restructure it so that each block of records can be read and changed separately, and the overall sequence is visible at a glance next to replay_deck. Parsed values, corrections, errors and the order of listener calls must stay as they are.

read_deck does two jobs at once. It converts records into the fields of a ProblemRecord, and it decides when the listener hears of each block. The second job matters to callers, because the console echo is written from those calls: a deck that fails part-way must leave a report that reaches as far as the last block read. Today the calls that carry this guarantee are single statements between parsing steps.

The declarations make the function harder to follow. integers7, integers6, reals7, names and concentrations are all built at the top, together with the aliases obs, work and pulses. The concentrations layout serves just record 8, yet a reader who arrives there has to go back to the start to learn that it is "(2F10.0,I10)". The same holds for names and integers6, which serve records 3 to 7.

The order of the listener calls also exists twice, once in read_deck and once in replay_deck. The two must agree, since a replayed record has to look to the listener as if it had just been read. replay_deck is a few lines long, while in read_deck the same sequence is spread over the whole body, so comparing them means picking the calls out of the parsing code. Nothing is wrong with the order now, but a later change to one of them could easily miss the other.

I split the reading by block, following the record numbers that the comments already use. read_control takes records 1 and 2, read_coefficients records 3 to 7, read_concentrations record 8, read_pulses records 9 and read_observations records 10. They go in an unnamed namespace, because no other file needs them, and the public signatures of read_deck and replay_deck stay as they are. read_deck then becomes a short list of blocks and calls directly above replay_deck.

I considered one shared walk that both read_deck and replay_deck would run, with the reading steps passed in as callbacks. That would leave a single copy of the order. However, the reading side also sets IVAR[4] between pulses_begin and the first pulse record, and replay works on a const record. The shared walk would therefore need empty steps for replay and an extra hook for that assignment, which is more machinery than five calls justify. Two short sequences next to each other are easier to check.

The pulses are the one block where the listener cannot stay outside. It is told before the first pulse record and again after each one, so read_pulses takes the listener as a parameter and keeps its loop. The alternative is to move the loop into read_deck and have a function that reads one pulse, but then the rule that fixes the pulse duration would move there too, and the top-level sequence would fill up with detail again. I state the exception in the comment on read_pulses and in the comment at the head of the file.

The layouts should still be built once and shared by every call. Those with one user become function-local statics of that user. reals7 has three users: the coefficient values, the pulse records and the observation records. For it I write a small function of the same name that holds the static and returns a reference. I prefer this to constants at namespace scope, because a layout parses its text in the constructor, and a function-local static keeps that work out of program start-up.

One small consequence is that each layout is now built when its own block is first reached, and no longer all together on the first call. The texts are fixed and do not change, so the records are parsed the same way. A deck that fails in the control record simply never causes the later layouts to be built.

The moment at which NCOEF is set needs care. The interface says that NCOEF is not yet set when control_read is called, and the present code calls the listener first and assigns obs.NCOEF afterwards. I keep that by putting the assignment at the start of read_coefficients, which read_deck calls after control_read. Moving it to the end of read_control would look tidy, but it would change what a listener sees in the record.

The two IVAR corrections also have to keep their moments. IVAR[4] is cleared after pulses_begin and before the first pulse record, so a listener in pulses_begin still sees the flag as the deck gave it. IVAR[1] is cleared when IRED is 2, after the observations and before deck_read. That second correction stays at the end of read_observations, so a deck that breaks off in its observations never reaches it, as today.

Take a deck with model code 7 and three pulses. Today the listener gets control_read, concentrations_read, pulses_begin, pulse_read for pulses 1, 2 and 3, and then deck_read, and the times go to TPULSE[1], TPULSE[2] and TPULSE[3] because code 7 is a load model. In the new structure read_deck makes the first two calls, read_pulses makes the next four with the same choice of slot, and read_deck ends with deck_read. With a pulse count of 0 in record 8, the count becomes 1 in both cases, the pulse block does nothing, and the listener gets control_read, concentrations_read and deck_read.

For a failing deck, take one that gives 91 observations in its control record, where MAXOBS is 90. Today the check throws a ProblemError reading "the deck gives 91 observations; at most 90 are allowed", and control_read is not called. Afterwards the same check is the last step of read_control, so the exception leaves read_deck before its first listener call and the message is the same. An IoError from an unreadable field likewise passes straight through the new functions, because none of them catches anything.

The aliases are declared again in the functions that need them, so the statements inside each block hardly change. In read_coefficients and read_pulses work is a const reference, because those blocks only look up the model code, and the compiler now enforces that. read_control, read_concentrations and read_observations keep it mutable, since they store MODE, CI and C0, and XMAX. A few repeated alias lines are a fair price for being able to see which groups of the record a block touches.

A useful test would record the listener calls of read_deck and compare them with those of replay_deck on the filled record, once with a single pulse and once with several. It should also check that NCOEF is still 0 in control_read for a fresh record, and that IVAR[4] keeps its deck value in pulses_begin. A deck cut off after its second pulse record should produce pulse_read for pulses 1 and 2 and no deck_read. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -4,7 +4,8 @@
  * applies the deck's silent corrections. After each block it calls the listener in the order
  * control_read, concentrations_read, then pulses_begin and pulse_read only when there are several
  * pulses, then deck_read. replay_deck makes the same calls, in the same order, for a record that
- * is already filled.
+ * is already filled. Each block of records has a function of its own. read_deck puts the blocks in
+ * order and calls the listener between them; read_pulses makes the calls for the pulses itself.
  */
 #include "api/deck_reader.hpp"
 
@@ -16,19 +17,22 @@
 
 namespace btcfit {
 
-void read_deck(ProblemRecord& rec, InputUnit& deck, DeckListener& listener) {
-  // The layouts are function-local statics, so each is built once and shared by every call.
+namespace {
+
+// Every layout is a function-local static, so each is built once and shared by every call. This
+// one serves several blocks; the others stand in the function that uses them.
+const Layout& reals7() {
+  static const Layout layout("(7F10.0)");
+  return layout;
+}
+
+// Records 1 and 2: the leading record and the control record.
+void read_control(ProblemRecord& rec, InputUnit& deck) {
   static const Layout integers7("(7I10)");
-  static const Layout integers6("(6I10)");
-  static const Layout reals7("(7F10.0)");
-  static const Layout names("(7(TR4,A4,A2))");
-  static const Layout concentrations("(2F10.0,I10)");
 
   auto& obs = rec.obs;
   auto& work = rec.work;
-  auto& pulses = rec.pulses;
 
-  // Records 1 and 2: the leading record and the control record.
   read_record(integers7, deck, {rec.IFIRST});
   read_record(integers7, deck,
               {work.MODE, rec.IDATA, obs.IRED, rec.ILSQ, obs.NOB, rec.NOECHO,
@@ -44,14 +48,21 @@
                        " observations; at most " + std::to_string(MAXOBS) +
                        " are allowed");
   }
+}
 
-  listener.control_read(rec);
+// Records 3 to 7: names, initial values, flags (two records with seven
+// coefficients), lower and upper bounds.
+void read_coefficients(ProblemRecord& rec, InputUnit& deck) {
+  static const Layout integers6("(6I10)");
+  static const Layout names("(7(TR4,A4,A2))");
+
+  auto& obs = rec.obs;
+  const auto& work = rec.work;
+
   // The model fixes the number of coefficients and so the number of fields in records 3 to 7.
   obs.NCOEF = model_traits(work.MODE).coefficient_count;
   const int ncoef = obs.NCOEF;
 
-  // Records 3 to 7: names, initial values, flags (two records with seven
-  // coefficients), lower and upper bounds.
   {
     std::vector<FieldTarget> t;
     for (int k = 1; k <= ncoef; ++k) {
@@ -64,7 +75,7 @@
   auto read_reals = [&](auto&& element) {
     std::vector<FieldTarget> t;
     for (int k = 1; k <= ncoef; ++k) t.emplace_back(element(k));
-    read_record(reals7, deck, t);
+    read_record(reals7(), deck, t);
   };
   read_reals([&](int k) -> double& { return rec.coef(k, 1); });
   {
@@ -80,8 +91,15 @@
       (rec.BMAX[5] == 0.0 || rec.BMAX[5] > 1.0)) {
     rec.BMAX[5] = 1.0;
   }
+}
 
-  // Record 8: initial and input concentrations, number of pulses.
+// Record 8: initial and input concentrations, number of pulses.
+void read_concentrations(ProblemRecord& rec, InputUnit& deck) {
+  static const Layout concentrations("(2F10.0,I10)");
+
+  auto& work = rec.work;
+  auto& pulses = rec.pulses;
+
   read_record(concentrations, deck, {work.CI, work.C0, pulses.NPULSE});
   if (pulses.NPULSE <= 0) pulses.NPULSE = 1;
   if (pulses.NPULSE > MAXPULSE) {
@@ -91,10 +109,15 @@
   }
   // Keeps a copy of C0 as read.
   rec.C0DECK = work.C0;
+}
 
-  listener.concentrations_read(rec);
+// Records 9: one per pulse when there are several. The listener hears of each pulse as soon as
+// its record is read, so this block makes its own calls.
+void read_pulses(ProblemRecord& rec, InputUnit& deck, DeckListener& listener) {
+  auto& obs = rec.obs;
+  const auto& work = rec.work;
+  auto& pulses = rec.pulses;
 
-  // Records 9: one per pulse when there are several.
   if (pulses.NPULSE != 1) {
     listener.pulses_begin(rec);
     // With several pulses the pulse duration (coefficient 4) is held fixed.
@@ -104,24 +127,44 @@
       // 1 goes to TPULSE[2] and TPULSE[1] stays as it was. The echo prints TPULSE[j] to
       // TPULSE[j+1] for pulse j.
       double& time = model_traits(work.MODE).load ? pulses.TPULSE[j] : pulses.TPULSE[j + 1];
-      read_record(reals7, deck, {time, pulses.CPULSE[j]});
+      read_record(reals7(), deck, {time, pulses.CPULSE[j]});
       listener.pulse_read(rec, j);
     }
   }
+}
 
-  // Records 10: the observations.
+// Records 10: the observations, and the correction for reduced time that follows them.
+void read_observations(ProblemRecord& rec, InputUnit& deck) {
+  auto& obs = rec.obs;
+  auto& work = rec.work;
+
   if (rec.IDATA == 1) {
     // XMAX becomes the largest distance read, or 0 when every distance is 0 or less.
     work.XMAX = 0.0;
     for (int i = 1; i <= obs.NOB; ++i) {
-      read_record(reals7, deck, {rec.COBS[i], obs.XOBS[i], obs.TOBS[i]});
+      read_record(reals7(), deck, {rec.COBS[i], obs.XOBS[i], obs.TOBS[i]});
       if (obs.XOBS[i] > work.XMAX) work.XMAX = obs.XOBS[i];
     }
   }
 
   // Reduced time is scaled by the velocity, which must then stay fixed.
   if (obs.IRED == 2) obs.IVAR[1] = 0;
+}
 
+}  // namespace
+
+// The listener calls made here and in read_pulses must match those of replay_deck below.
+void read_deck(ProblemRecord& rec, InputUnit& deck, DeckListener& listener) {
+  read_control(rec, deck);
+  listener.control_read(rec);
+
+  read_coefficients(rec, deck);
+  read_concentrations(rec, deck);
+  listener.concentrations_read(rec);
+
+  read_pulses(rec, deck, listener);
+
+  read_observations(rec, deck);
   listener.deck_read(rec);
 }
 
